When the shell folder test or the two tests that start testchild.exe fail, the output often says only that a boolean was wrong. The deletion and restoring of the user's Desktop registry value go unchecked, so a value that stays lost passes unnoticed. A failed program run shows neither the command nor the Windows error, and a window message that could not be posted looks like a fault in RunProgram. Please have these failures name the step that went wrong, with the system error where there is one. What the tests require of CSystemUtil must stay as it is.

These tests arrange things through Win32 before they judge CSystemUtil, and several of the arranging calls drop their result. In MissingShellFolderValueFails the return values of RegDeleteValueW and RegSetValueExW are ignored. In RunProgramWaitsAndKeepsWindowsAlive the results of other.Start and PostMessageW are ignored too. When one of those calls fails, either the class under test gets the blame or nobody hears of it.

The registry case matters most, because it touches the user's real Desktop entry. Suppose RegDeleteValueW returns 5, access denied. At present GetFolder(6, folder) then finds the value that is still there, found is true, and the only output is that found was expected to be false. With the return value kept in deleted, the first failure shows 5 against ERROR_SUCCESS together with the system's words for it, and the EXPECT_FALSE after it prints the folder that GetFolder returned. That points to the arrangement rather than to the class.

The opposite failure is worse. If RegSetValueExW fails after a good deletion, found is false, the test passes, and the user has lost the entry. Checking restored turns that into a failure, and its message carries the saved path so that somebody can put it back by hand. Both checks come after RegCloseKey and use EXPECT, not ASSERT. An ASSERT directly after the deletion could leave the function before the value is written back or the key is closed.

For the process tests, ASSERT_TRUE around RunProgram prints the expression and false. If testchild.exe is absent from the test folder, that says nothing about the path that was tried. I put the call into RunsProgram, which returns a testing::AssertionResult, so both tests keep their ASSERT_TRUE and gain the same explanation. For the absent child the message holds the full command line and, if the error survives the call, 2 with the system's text for a file that cannot be found. Streaming GetLastError() at each assertion would be shorter, but the assertion's own work and the destruction of temporary strings come between the call and the reading.

RunsProgram clears the last error immediately before the call and reads it immediately afterwards. The command line, including the TestFolder() part, is already built by then, so an error from building it cannot be mistaken for one from RunProgram. One limit remains: the header of CSystemUtil promises nothing about the last error. RunProgram probably starts the child with CreateProcessW, but whether its clean-up preserves the code still has to be checked. The message therefore says "last error after the call" and claims no more. On success the value is discarded, since a successful call may leave any code behind.

In the waiting test, a count of 0 is meant to show that RunProgram did not dispatch messages. A worker that never started, or a PostMessageW that failed, gives the same 0. CWorkerThread::Start returns false when no thread could be made, so I assert on that before running the child, which spares the wait for the child's own 30 second limit. The result of the post goes into postError, which stays 0 unless PostMessageW fails.

The lifetime of postError needs care. The worker writes it through a reference, and the ASSERT_TRUE lines can leave the test early. It is therefore declared before other, whose destructor joins the thread, so the variable outlives the job on that path as well. The check on it comes after other.Join(), because reading it earlier would race with the worker. The count check stays where it is, so a failed post shows up as two failures, the second of which names the cause.

ErrorText formats a code as the number followed by the system's text in brackets, or as the number alone when FormatMessageA has no text for it. Code 5 thus always shows the 5, whatever language the system speaks. These messages need no test of their own. What has to hold is that the new checks pass on a healthy machine: the Desktop value is known to exist before it is deleted, the key is open with KEY_ALL_ACCESS, and a count of 1 already requires both a running worker and a successful post.

@@ -31,6 +31,28 @@
     return value == L"(missing)" ? std::wstring() : value;
 }
 
+// A Win32 error code for a failure message: the number, then the system's own words if it has any.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    std::string words(text, length);
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words.empty() ? std::to_string(code) : std::to_string(code) + " (" + words + ")";
+}
+
+// RunProgram's answer for an assertion; a failure shows the command line and the last error.
+testing::AssertionResult RunsProgram(const CSystemUtil& util, const std::wstring& commandLine, bool wait) {
+    // Cleared first, so that an error left by an earlier call is not blamed on this one.
+    SetLastError(ERROR_SUCCESS);
+    bool ok = util.RunProgram(commandLine, wait);
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(commandLine) << ", last error after the call: "
+                                       << ErrorText(error);
+}
+
 }  // namespace
 
 TEST(SystemUtil, FolderKinds) {
@@ -84,17 +106,21 @@
     ASSERT_FALSE(saved.empty());
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h));
-    RegDeleteValueW(h, L"Desktop");
+    LONG deleted = RegDeleteValueW(h, L"Desktop");
     std::wstring folder;
     // The answer is kept and judged after the value is restored, so the user's Desktop entry is
     // gone for this one call.
     bool found = CSystemUtil().GetFolder(6, folder);
     // The size of a REG_SZ is given in bytes and includes the terminator: a path of 10 characters
     // takes (10 + 1) * 2 = 22 bytes.
-    RegSetValueExW(h, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
-                   static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
+    LONG restored = RegSetValueExW(h, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
+                                   static_cast<DWORD>((saved.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ERROR_SUCCESS, deleted) << "Desktop was not deleted: " << ErrorText(static_cast<DWORD>(deleted));
+    // The saved path is shown so that the user's entry can be put back by hand.
+    EXPECT_EQ(ERROR_SUCCESS, restored) << "Desktop was not put back, its value was " << testing::PrintToString(saved)
+                                       << ": " << ErrorText(static_cast<DWORD>(restored));
+    EXPECT_FALSE(found) << "GetFolder gave " << testing::PrintToString(folder);
 }
 
 // The Windows version as seen by a fresh process under each Wine version
@@ -210,8 +236,8 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"KT204TestRelease");
     ASSERT_NE(nullptr, release);
     CSystemUtil util;
-    ASSERT_TRUE(
-        util.RunProgram(L"\"" + TestFolder() + L"testchild.exe\" wait KT204TestRelease \"" + marker + L"\"", false));
+    ASSERT_TRUE(RunsProgram(
+        util, L"\"" + TestFolder() + L"testchild.exe\" wait KT204TestRelease \"" + marker + L"\"", false));
     EXPECT_FALSE(util.FileExists(marker)) << "returned while the program still runs";
     SetEvent(release);
     // The unsigned difference keeps the 60 second bound correct even when the tick counter wraps
@@ -233,23 +259,27 @@
     // for its release, is let go once the message has been handled (or
     // after a generous bound when it never is), so it is handled while the
     // program runs or not at all.
+    DWORD postError = ERROR_SUCCESS;  // written by the worker, so it has to outlive it
     base::CWorkerThread other;
     HWND window = counter.Handle();
-    other.Start([&counter, window, release] {
-        PostMessageW(window, WM_APP + 7, 0, 0);
+    bool working = other.Start([&counter, &postError, window, release] {
+        if (!PostMessageW(window, WM_APP + 7, 0, 0)) postError = GetLastError();
         for (DWORD start = GetTickCount(); counter.Count() == 0 && GetTickCount() - start < 60000;) Sleep(20);
         SetEvent(release);
     });
+    ASSERT_TRUE(working) << "no worker thread to post the message and release the program";
     CSystemUtil util;
     // If no message were dispatched, the child's own 30 second limit would still end it, so the
     // test fails on the count instead of hanging.
-    ASSERT_TRUE(
-        util.RunProgram(L"\"" + TestFolder() + L"testchild.exe\" wait KT204TestReleaseWait \"" + marker + L"\"", true));
+    ASSERT_TRUE(RunsProgram(
+        util, L"\"" + TestFolder() + L"testchild.exe\" wait KT204TestReleaseWait \"" + marker + L"\"", true));
     EXPECT_TRUE(util.FileExists(marker)) << "returned only after the program ended";
     EXPECT_EQ(1, counter.Count()) << "messages were dispatched while waiting";
     // The worker uses release and counter, so it has to end before the handle is closed and the
     // counter goes out of scope.
     other.Join();
+    // Read only now that the worker has ended. A failed post explains a count of 0 above.
+    EXPECT_EQ(0u, postError) << "the message was not posted: " << ErrorText(postError);
     CloseHandle(release);
     DeleteFileW(marker.c_str());
 }
